A transition whose conditions contradict each other is accepted in silence today. For example, `When` with `Greater` 2 followed by `Less` 3 on an int parameter builds a transition that no value can satisfy, so the state simply never changes and nothing says why. While a transition is being built, conditions on the same parameter that cannot all be true should be noticed, for ints, floats and bools. The error log should name the parameter and both states, and the transition should be left out like one with a bad condition. Conditions that some value satisfies must keep working as they do.

`When` stores a condition and returns. It never compares the new condition with those already stored on the same transition. The comment above it says that all conditions must hold, so two conditions on one parameter form a range, and that range can be empty. Nothing in the present code notices an empty one.

The likely mistake is easy to make on an int. Someone who wants a transition between 2 and 3 writes `Greater` 2 and `Less` 3, and both modes are strict. Today both conditions are pushed onto `target->conditions` and the builder carries on. The animator then has a transition that waits for a whole number strictly between 2 and 3, and there is none. The author sees a character stuck in a state and has no message to start from.

The place to catch this is `When`, because it knows the parameter's type and has the earlier conditions at hand. The alternative is a validation pass after the controller is complete, but that would need a new public function and every scene would have to call it. Checking after each condition gives the report at the call that causes the contradiction, and no caller has to change.

What happens to such a transition follows from what `Reject` already does. It sets `to` to -1, keeps the entry in the list so that later indices stay right, and clears the builder's index so that the rest of the chain does nothing. A contradictory transition could not be taken anyway, so leaving it out changes no motion. It also means that one contradiction gives one message, even if more conditions follow in the chain.

The type decides what counts as empty, so I need one rule per type. For a float, the tightest `Greater` must lie below the tightest `Less`. `Greater` 2 with `Less` 3 is fine because 2.5 passes, while `Greater` 3 with `Less` 3 is empty. For a bool, the only contradiction is `IsTrue` together with `IsFalse`. A trigger can only be asked whether it is set, so its conditions always agree.

Ints need more care. I turn each condition into whole-number bounds: `Greater` t allows `floor(t) + 1` and up, and `Less` t allows `ceil(t) - 1` and down. For `Greater` 2 and `Less` 3 the lowest allowed number is 3 and the highest is 2, so the transition is reported. For `Greater` 1 and `Less` 5 the bounds are 2 and 4, which matches the example in the existing comment, and the transition stays.

Fractional thresholds on ints must follow the two stored forms. `Greater` and `Less` compare against the threshold as given, while `Equals` and `NotEquals` compare against `wholeThreshold`. So `Equals` 2.6 means 3, and with `Less` 2.8 it is a contradiction, because 3 is not below 2.8. If I used the raw threshold for both, 2.6 would appear to be below 2.8 and the case would be missed. `Equals` 2.6 with `Greater` 2.6 is satisfiable, since 3 passes both, and it must be kept.

`NotEquals` can also empty a range: `Greater` 1, `Less` 5 and `NotEquals` 2, 3 and 4 leave nothing. I collect the excluded numbers, sort them and move the lowest allowed number past each one that it meets. After 2, 3 and 4 the lowest number is 5, above the highest, which is 4. With only 2 and 4 excluded, the lowest number stops at 3 and the transition stays. A number excluded twice does no harm, because the lower bound has already passed it. If there is no lower bound, it stays at minus infinity and exclusions cannot use up the range.

I compute the int bounds in `double`. A float threshold and an int both convert to `double` exactly, so `floor`, `ceil` and the step of one start from the right number. Starting from infinities rather than the limits of `int` keeps the check cautious: it rejects only when two bounds or exclusions really collide. This needs `<limits>`.

Only conditions on the same parameter can contradict each other, so the check filters by the parameter index. `Greater` 5 on one int and `Less` 3 on another are independent and stay accepted. The order of the calls does not matter, since the whole set is evaluated again each time. That costs a short loop over a handful of conditions while the controller is built.

The message should let the author find the transition. The parameter name alone is weak, because several transitions often test the same parameter. I therefore name the source and target states as well, and write "any state" when `from` is `AnyState`. The names must be read before `Reject` runs, since `Reject` overwrites `to`.

One case could go wrong there. A builder can be copied, and if one copy rejects the transition, the other still holds a valid index to an entry whose `to` is -1. Using that as an index into `stateList` would read out of bounds. So `When` returns before the check if `to` is already negative. The condition is still stored, as it is today, and the transition remains left out without a second message.

Existing callers should see no difference unless they build a contradiction. The coaster's riders copy a controller by passing each stored condition's mode and threshold back through `When`, so a copied transition gets the same verdict as its source. Whether that copy skips transitions whose `to` is -1 still has to be checked, though such entries can already arise from a bad condition. The comment at the top and the one above `When` must both mention the new reason for leaving a transition out.

Tests should pin down the boundary on each type. On an int, `Greater` 2 with `Less` 3 gives a transition whose `to` is -1, while the same pair on a float keeps its target. `Greater` 1 with `Less` 5 on an int stays, and excluding 2, 3 and 4 as well drops it. `IsTrue` with `IsFalse` on a bool is dropped. I would add `Equals` 2.6 with `Less` 2.8, a pair on two different parameters, and a copied builder used after the other copy has been rejected. The number of transitions should stay the same in the rejected cases, because the entry is kept in place.

@@ -2,8 +2,9 @@
  * Builds the state machine that animators play, turning names into list indices as each element is
  * added. Parameters and states must therefore be added before the transitions and conditions that
  * name them. AddTransition returns a builder that refines the new entry through its index, and a
- * bad condition disables the entry instead of erasing it. Entries are not removed from the lists,
- * so an index once given out keeps its meaning. Bad names are logged and building goes on.
+ * bad condition, or one that contradicts those before it, disables the entry instead of erasing
+ * it. Entries are not removed from the lists, so an index once given out keeps its meaning. Bad
+ * names and contradictions are logged and building goes on.
  */
 #include "engine/anim/animator_controller.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -26,6 +28,73 @@
         case ParameterType::Trigger: return mode == ConditionMode::IsTrue;
     }
     return false;
+}
+
+using Condition = AnimatorController::Condition;
+
+// Whether some whole number passes all the conditions on the int `parameter`. Greater 2 with Less 3
+// leaves none, and neither does Greater 1 with Less 3 and NotEquals 2.
+bool SomeIntPasses(const std::vector<Condition>& conditions, int parameter) {
+    // The bounds are inclusive. A double holds every int and every float threshold exactly.
+    double lowest = -std::numeric_limits<double>::infinity();
+    double highest = std::numeric_limits<double>::infinity();
+    std::vector<int> excluded;
+    for (const Condition& condition : conditions) {
+        if (condition.parameter != parameter) continue;
+        const double threshold = condition.threshold;
+        const double whole = condition.wholeThreshold;
+        switch (condition.mode) {
+            case ConditionMode::Greater: lowest = std::max(lowest, std::floor(threshold) + 1); break;
+            case ConditionMode::Less: highest = std::min(highest, std::ceil(threshold) - 1); break;
+            case ConditionMode::Equals:
+                lowest = std::max(lowest, whole);
+                highest = std::min(highest, whole);
+                break;
+            case ConditionMode::NotEquals: excluded.push_back(condition.wholeThreshold); break;
+            case ConditionMode::IsTrue:
+            case ConditionMode::IsFalse: break;  // not for ints
+        }
+    }
+    // In ascending order, each excluded number that is the lowest one left moves the bound up by one.
+    std::sort(excluded.begin(), excluded.end());
+    for (const int value : excluded) {
+        if (value == lowest) lowest += 1;
+    }
+    return lowest <= highest;
+}
+
+// The same for a float, where only Greater and Less occur and both leave out the threshold itself.
+bool SomeFloatPasses(const std::vector<Condition>& conditions, int parameter) {
+    float above = -std::numeric_limits<float>::infinity();
+    float below = std::numeric_limits<float>::infinity();
+    for (const Condition& condition : conditions) {
+        if (condition.parameter != parameter) continue;
+        if (condition.mode == ConditionMode::Greater) above = std::max(above, condition.threshold);
+        if (condition.mode == ConditionMode::Less) below = std::min(below, condition.threshold);
+    }
+    return above < below;
+}
+
+bool SomeBoolPasses(const std::vector<Condition>& conditions, int parameter) {
+    bool needsTrue = false;
+    bool needsFalse = false;
+    for (const Condition& condition : conditions) {
+        if (condition.parameter != parameter) continue;
+        if (condition.mode == ConditionMode::IsTrue) needsTrue = true;
+        if (condition.mode == ConditionMode::IsFalse) needsFalse = true;
+    }
+    return !(needsTrue && needsFalse);
+}
+
+// Whether the conditions on `parameter` can all hold at once; those on other parameters are ignored.
+bool CanAllHold(ParameterType type, const std::vector<Condition>& conditions, int parameter) {
+    switch (type) {
+        case ParameterType::Float: return SomeFloatPasses(conditions, parameter);
+        case ParameterType::Int: return SomeIntPasses(conditions, parameter);
+        case ParameterType::Bool: return SomeBoolPasses(conditions, parameter);
+        case ParameterType::Trigger: return true;  // can only be tested for being set
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,7 +181,7 @@
     // Kept in place (other builders may hold later indices) but never taken.
     if (Transition* target = transition()) target->to = -1;
     // Turns the remaining calls of the chain into no-ops, so a later valid condition cannot revive
-    // the transition.
+    // the transition, and a contradiction is reported only once.
     index = -1;
 }
 
@@ -130,7 +199,8 @@
 }
 
 // Each call adds one more condition, and all must hold: Greater 1 followed by Less 5 accepts an
-// int from 2 to 4.
+// int from 2 to 4. A condition that leaves its parameter no value to pass with, such as Less 2
+// after Greater 1 on an int, drops the transition, which could never be taken.
 AnimatorController::TransitionBuilder& AnimatorController::TransitionBuilder::When(std::string_view parameter,
                                                                                    ConditionMode mode, float threshold) {
     Transition* target = transition();
@@ -146,6 +216,18 @@
     // Both forms of the threshold are stored: with 2.6, Greater and Less compare against 2.6,
     // Equals and NotEquals against 3.
     target->conditions.push_back({found, mode, threshold, static_cast<int>(std::lround(threshold))});
+    // A copy of this builder may have rejected the transition already; it has no target to name then.
+    if (target->to < 0) return *this;
+    if (!CanAllHold(owner.parameterList[static_cast<std::size_t>(found)].type, target->conditions, found)) {
+        // The names are read before Reject clears the target.
+        const std::string source =
+            target->from == AnyState ? std::string("any state")
+                                     : "'" + owner.stateList[static_cast<std::size_t>(target->from)].name + "'";
+        Log::Error("animator controller: the conditions on '" + std::string(parameter) + "' of the transition from " +
+                   source + " to '" + owner.stateList[static_cast<std::size_t>(target->to)].name +
+                   "' can never all hold; the transition is left out");
+        Reject();
+    }
     return *this;
 }
 
